The image drawing code in `UiPainter` writes the same arithmetic out several times. The nearest-pixel lookup appears separately for width and height in stretched, radially filled and rotated sprites. The cut for a linear fill is spelled out once for horizontal and once for vertical, and the nine-slice borders are computed twice in the same way. A fix to one copy can easily miss the others, and the small differences that are intended are hard to see. Please have each of these calculations stated once and shared by both axes. Every drawn pixel must stay as it is today.

The drawing code treats x and y as two separate problems although the rule is the same on both axes. Three rules are involved: which sprite pixel a destination pixel shows, which part of a rectangle a linear fill leaves, and where the bands of a nine-sliced image begin and end. Each is written at least twice, with only the field names and, for the linear fill, the tested origin value changed, so a reader has to compare the copies term by term to confirm that they agree.

The sprite lookup is the most repeated of the three. The stretched path computes it for `columns` and again for `sy`, the radial path computes `sx` and `sy`, and the rotated path computes `sx` and `sy` as well. All six expressions multiply an offset by the source extent, divide by the destination extent and limit the result to the last source index. They are laid out differently, though: one pair divides by an explicit `static_cast<float>`, one pair relies on implicit conversion, and one pair works entirely in integers.

That last difference affects the output and must survive. The stretched path adds `0.5f` to the offset, so it samples at the pixel centre. The radial path passes the plain integer `x - rect.x`, so it samples at the pixel's near edge and truncates by integer division. Take a sprite 2 pixels wide drawn over 3 destination pixels. The centre rule computes 0.5, 1.5 and 2.5 times 2 divided by 3, which truncates to source columns 0, 1 and 1. The radial rule computes 0, 1 and 2 times 2 divided by 3, which gives 0, 0 and 1.

It is tempting to move the radial path to centre sampling while I am here, because then everything would follow one convention. In the example above, that would change the middle column from source column 0 to source column 1, so a partly filled radial sprite could look different from today. This is a refactor, so I keep the offset as the caller's decision and share only the scaling and the upper limit. `NearestIndex` therefore takes the offset as it comes, and its comment says what an integer offset and a float offset each mean.

This is why `NearestIndex` is a template on the offset type instead of a function taking `float`. With an `int` offset, the multiplication and division stay in integer arithmetic, exactly as the radial code has them. With a `float` offset, the source extent and the destination extent are each converted to `float` by the usual arithmetic conversions, so the stretched path performs the same operations as with its explicit cast. Converting the radial offsets to `float` would probably give the same index for ordinary sizes, but then I would have to argue about rounding, and the template makes that argument unnecessary.

The linear fill is the second duplicate. The horizontal branch rounds `rect.width * amount`, stores it as the visible width, and moves `visible.x` when `fillOrigin` is 1. The vertical branch does the same with height and `visible.y`, but it moves the start when `fillOrigin` is 0. The two origin values look inconsistent until one recalls that vertical origin 0 means filling from the bottom while framebuffer y grows downwards. In both branches the start moves when the far end of the axis is the one to keep.

`CutExtent` expresses exactly that. It works on one start and one extent by reference, and a flag says whether the far end stays. For a horizontal fill with `rect.x` 10, `rect.width` 10, amount 0.25 and `fillOrigin` 1, the present code rounds 2.5 to 3 with `std::lround` and sets `visible.x` to 10 + 10 - 3, which is 17. The new function computes `kept` as 3, adds 10 - 3 to a start of 10 and also arrives at 17, with an extent of 3. A vertical fill with the same numbers and `fillOrigin` 0 gives the same pair for y and height.

One detail in `CutExtent` depends on order. The start has to be adjusted before the extent is overwritten, because the shift needs the old extent. The present code avoids this question by always reading from `rect` and writing to `visible`. The new form relies on `visible` still holding the values of `rect` when the cut happens, and that has to be checked where `visible` is initialised. I prefer changing the values in place to returning a pair, because the call then names the two fields that change and nothing has to be copied back.

The nine-slice code is the third duplicate. `srcX` and `srcY` follow one pattern, as do `left` with `top`, `right` with `bottom`, and `dstX` with `dstY`. The rule for a small rectangle is also written twice: the first border takes at most half the extent, and the second takes at most what the first has left. `SliceAxis` computes the source edges and the destination edges for one axis and returns them together in a `SliceEdges`, so this shrinking rule has a single home.

With `rect.x` 10, `rect.width` 20, a sprite 16 pixels wide, left and right borders of 4 and a scale of 2, the present code gets `left` and `right` both equal to 8. The destination edges are then 10, 18, 22 and 30, and the source edges are 0, 4, 12 and 16. `SliceAxis` gets 8 for `nearSize` and 8 for `farSize`, and so the same eight numbers. If the rectangle is only 10 wide, both versions limit the borders to 5 and return destination edges 10, 15, 15 and 20, which leaves a middle band of zero width.

Inside the loop, the destination and source rectangles of each cell are both built by subtracting neighbouring edges, so I let `SliceCell` build either one from two edge arrays, a column and a row. It accepts references to arrays of four, which means that a wrong array size fails to compile. The loop order stays row by row and column by column, and the clip and tint arguments do not change. The lower limit of 1 on `sliceScale` stays in `DrawImage` and is applied once before both axes are computed.

I considered going further and merging the radial and rotated pixel loops, since both tint a sprite pixel and blend it over the target. I decided against it. The rotated path tests the sprite's width and height as well as the pointer before it samples, while the radial path tests only the pointer, and the two use different offsets. A shared loop would need parameters for these differences and would hide them, whereas sharing the index calculation leaves each condition where it is.

All the new helpers belong in the anonymous namespace next to `Modulate`, because they need nothing from `UiPainter` itself. No public signature changes, so `graphic.cpp`, which calls `DrawImage` and `DrawImageRotated`, is unaffected. The helpers are small enough that the compiler should inline them, including in the stretched path, which already computes each column index once instead of once per row. They need only `std::min` and `std::lround`, which this code already uses.

The tests worth having compare pixels, because the outcome to protect is the picture. A sprite 2 pixels wide on 3 destination pixels, drawn once stretched and once with a partial radial fill, would pin down the two sampling rules and catch anyone who merges them later. Linear fills from all four ends, with an amount that rounds at a half, would cover `CutExtent`. A nine-sliced image with four different border sizes, drawn at a comfortable size and again in a rectangle too small for its borders, would reveal swapped axes or a near border used in place of a far one.

@@ -11,6 +11,45 @@
 namespace platform {
 
 namespace {
+
+// The source pixel shown at `offset` along one axis when `sourceExtent` pixels are stretched
+// over `extent`. A whole offset is a pixel's near edge and is scaled in integers; a caller
+// that samples at pixel centres passes a float with the half pixel added.
+template <typename Offset>
+int NearestIndex(Offset offset, int extent, int sourceExtent) {
+    return std::min(sourceExtent - 1, static_cast<int>(offset * sourceExtent / extent));
+}
+
+// Cuts one axis of a rectangle to `amount` of its extent, keeping either the far end (right
+// or bottom) or the near one in place.
+void CutExtent(int& start, int& extent, float amount, bool keepFarEnd) {
+    const int kept = static_cast<int>(std::lround(extent * amount));
+    if (keepFarEnd) {
+        start += extent - kept;
+    }
+    extent = kept;
+}
+
+// The edges of the three bands (near border, middle, far border) of a nine-sliced image
+// along one axis, in sprite pixels and in framebuffer pixels.
+struct SliceEdges {
+    int source[4];
+    int dest[4];
+};
+
+// Borders take `scale` framebuffer pixels per sprite pixel, shrunk when `extent` is small.
+SliceEdges SliceAxis(int start, int extent, int sourceExtent, int nearBorder, int farBorder,
+                     int scale) {
+    const int nearSize = std::min(nearBorder * scale, extent / 2);
+    const int farSize = std::min(farBorder * scale, extent - nearSize);
+    return {{0, nearBorder, sourceExtent - farBorder, sourceExtent},
+            {start, start + nearSize, start + extent - farSize, start + extent}};
+}
+
+// The rectangle of one nine-slice cell between neighbouring edges.
+RectInt SliceCell(const int (&xs)[4], const int (&ys)[4], int col, int row) {
+    return {xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+}
 
 Color32 Modulate(Color32 pixel, Color32 tint) {
     return {static_cast<std::uint8_t>((pixel.r * tint.r + 127) / 255),
@@ -165,9 +204,7 @@
     columns.resize(static_cast<std::size_t>(r.width));
     for (int x = r.x; x < r.x + r.width; ++x) {
         columns[static_cast<std::size_t>(x - r.x)] =
-            source.x +
-            std::min(source.width - 1, static_cast<int>((x - dest.x + 0.5f) * source.width /
-                                                        static_cast<float>(dest.width)));
+            source.x + NearestIndex(x - dest.x + 0.5f, dest.width, source.width);
     }
     // A white tint leaves every pixel as it is; a tint of full alpha leaves opaque pixels
     // opaque, so they replace what is under them as the blend would.
@@ -176,9 +213,7 @@
     const int* cols = columns.data();
     const int count = r.width;
     for (int y = r.y; y < r.y + r.height; ++y) {
-        const int sy = source.y + std::min(source.height - 1,
-                                           static_cast<int>((y - dest.y + 0.5f) * source.height /
-                                                            static_cast<float>(dest.height)));
+        const int sy = source.y + NearestIndex(y - dest.y + 0.5f, dest.height, source.height);
         Color32* row = &target_.At(r.x, y);
         const Color32* srcRow = &sprite.At(0, sy);
         // Columns rise from left to right, so each span of the source row covers one stretch of
@@ -226,17 +261,9 @@
     const bool radial = image.filled && image.fillMethod == FillMethod::Radial360 && amount < 1.0f;
     if (image.filled && !radial && amount < 1.0f) {
         if (image.fillMethod == FillMethod::Horizontal) {
-            const int w = static_cast<int>(std::lround(rect.width * amount));
-            visible.width = w;
-            if (image.fillOrigin == 1) {
-                visible.x = rect.x + rect.width - w;
-            }
+            CutExtent(visible.x, visible.width, amount, image.fillOrigin == 1);
         } else {
-            const int h = static_cast<int>(std::lround(rect.height * amount));
-            visible.height = h;
-            if (image.fillOrigin == 0) {
-                visible.y = rect.y + rect.height - h;
-            }
+            CutExtent(visible.y, visible.height, amount, image.fillOrigin == 0);
         }
     }
 
@@ -254,9 +281,8 @@
                 Color32 c = image.colour;
                 if (image.sprite != nullptr) {
                     const Sprite& s = *image.sprite;
-                    const int sx = std::min(s.width() - 1, (x - rect.x) * s.width() / rect.width);
-                    const int sy =
-                        std::min(s.height() - 1, (y - rect.y) * s.height() / rect.height);
+                    const int sx = NearestIndex(x - rect.x, rect.width, s.width());
+                    const int sy = NearestIndex(y - rect.y, rect.height, s.height());
                     c = Modulate(s.At(sx, sy), image.colour);
                 }
                 BlendOver(target_.At(x, y), c);
@@ -278,23 +304,17 @@
         DrawSpriteRegion(s, rect, {0, 0, s.width(), s.height()}, visible, image.colour);
         return;
     }
-    // Nine slices: corners at a fixed pixel scale, edges and centre stretched. Columns
-    // and rows are (left border, middle, right border), shrunk when the rect is small.
-    const int k = std::max(1, image.sliceScale);
-    const int srcX[4] = {0, image.sliceLeft, s.width() - image.sliceRight, s.width()};
-    const int srcY[4] = {0, image.sliceTop, s.height() - image.sliceBottom, s.height()};
-    const int left = std::min(image.sliceLeft * k, rect.width / 2);
-    const int right = std::min(image.sliceRight * k, rect.width - left);
-    const int top = std::min(image.sliceTop * k, rect.height / 2);
-    const int bottom = std::min(image.sliceBottom * k, rect.height - top);
-    const int dstX[4] = {rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
-    const int dstY[4] = {rect.y, rect.y + top, rect.y + rect.height - bottom, rect.y + rect.height};
+    // Nine slices: corners at a fixed pixel scale, edges and centre stretched.
+    const int scale = std::max(1, image.sliceScale);
+    const SliceEdges across = SliceAxis(rect.x, rect.width, s.width(), image.sliceLeft,
+                                        image.sliceRight, scale);
+    const SliceEdges down = SliceAxis(rect.y, rect.height, s.height(), image.sliceTop,
+                                      image.sliceBottom, scale);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            DrawSpriteRegion(
-                s, {dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]},
-                {srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]},
-                visible, image.colour);
+            DrawSpriteRegion(s, SliceCell(across.dest, down.dest, col, row),
+                             SliceCell(across.source, down.source, col, row), visible,
+                             image.colour);
         }
     }
 }
@@ -342,10 +362,8 @@
             }
             Color32 colour = image.colour;
             if (sprite != nullptr && sprite->width() > 0 && sprite->height() > 0) {
-                const int sx = std::min(sprite->width() - 1,
-                                        static_cast<int>(ux * sprite->width() / rect.width));
-                const int sy = std::min(sprite->height() - 1,
-                                        static_cast<int>(uy * sprite->height() / rect.height));
+                const int sx = NearestIndex(ux, rect.width, sprite->width());
+                const int sy = NearestIndex(uy, rect.height, sprite->height());
                 colour = Modulate(sprite->At(sx, sy), image.colour);
             }
             BlendOver(target_.At(x, y), colour);
